When the files half of the Trash is emptied, an item whose presence cannot be determined afterwards is treated as gone, so its description can be removed while the item may still be there. The info half already keeps the description in that case. Both halves should take a description only when its item is known to be absent.

The pair's naming rule is also spelled out separately for emptying and for partner lookup, and blockedPairs questions the same pair from both sides. Please give the pair rules one definition and judge each pair once, with otherwise unchanged results.

The two branches of empty answer the same question in different ways. The question is whether an item is gone, so that its description may follow it. The files branch asks platform::entryExists(item) after the take and continues only when that is true. The info branch asks platform::presenceOf(item) and continues unless the answer is Presence::absent. The first is a yes or no, while the second has a third answer, unknown, for a path that could not be looked at.

That difference matters because a bool has no room for "could not look". The platform header introduces Presence precisely to tell nothing there apart from a failed lookup, so entryExists probably answers false in both situations. In the files branch, false means falling through to takeBeside on the description. An item that survived its removal but can no longer be inspected would then lose its .trashinfo file, and with it the record of where it came from. The contract of empty is that the info file goes only once the item is really gone.

The code also contradicts itself within one pass of that loop. take increments stayed whenever presenceOf is anything other than absent, so an unknown item is counted as still there. The next check can then treat the same item as gone. One item is therefore reported as having stayed and handled as having left, and only the first of these is the cautious reading.

Take an item a.txt in files whose removal fails, after which the lookup yields unknown. Under the present lines stayed grows by one, entryExists probably returns false, and Trash/info/a.txt.trashinfo is passed to takeBeside. Under the new lines stayed grows by one in the same way, the check sees that the item is not known to be absent, and the loop moves on with the description untouched. If the item is really absent, both versions pass the description to takeBeside, and if it is plainly present, both keep it.

The smallest remedy would be to swap that one call for the presenceOf comparison. I prefer to give the comparison a name, isGone, and use it in three places: the stayed count in take, the files branch and the info branch. The mismatch exists because each place phrases the question for itself, and a third hand-written comparison would leave room for the same drift. The comment on the helper says that an item that could not be looked at counts as present, which is the decision a reader needs to know.

The naming rule has the same weakness. The files branch builds a description's name by appending kInfoSuffix, and partnerOf does it again. The info branch checks the length and the suffix and then strips it, and partnerOf repeats that with the condition inverted. These copies agree today, but they have to agree for removal and for restoring from the holding area to mean the same pair. I want one function for each direction, working on whole paths under the Trash folder, so that the info and files folder names in the mapping are covered too.

descriptionOf can always answer, so it returns a Path. itemOf cannot, because a name may lack the suffix or be a bare .trashinfo, which would map to the files folder itself. It returns std::optional<Path>, in keeping with the way this program expresses a path that may not exist. An empty Path would also work, but it is easier to pass on by accident, and here the result decides whether something is deleted. The strict length comparison stays: .trashinfo has exactly the suffix's length and gives nothing, while x.trashinfo gives files/x.

partnerOf keeps its interface and its answers. It still compares the folder with isPairFolder first, and then asks the helper for the matching direction. For /h/.local/share/Trash/info/x.trashinfo it returns /h/.local/share/Trash/files/x as before. For info/notes.txt, itemOf gives nothing and the function falls through to the empty string, which is also today's result. The paths are composed from the same components in the same order, so the native strings that blockedPairs compares stay the same.

blockedPairs walks all the originals and computes a verdict for each one whose partner is also held. A complete pair is therefore judged twice, once from each half. With files/a and info/a.trashinfo both among the originals and both places free, occupied is called four times, although two calls settle the matter. HoldingArea passes a function that looks at the file system, so each of these calls is a real lookup. If only files/a is occupied and it comes first, there are three calls today, and one is enough.

I record both names of a pair once it has been judged and skip a name that is already recorded. Walking only the files side would avoid the extra set, but it would make the function depend on which half it is looking at, and at present it needs only partnerOf. A name is recorded only after its partner is found among the originals, so a lone half is still passed over without any call to occupied. The blocked set still receives both names together, so no pair can come out half blocked.

The order of checks in the info branch deserves care. The isListed check stays after the presence check and before take, so the same descriptions qualify as now. Files in info that describe nothing are still skipped before anything is asked about an item. In the files branch, the directorysizes file after the loop is handled as before, whether or not an item stayed.

Tests should pin down the unknown case: a files folder that can be read but not searched, with one item and its description, should keep the description after empty and report the item through stayed. Whether contentsOf lists the folder under those permissions still has to be checked, and such a test has to be skipped when it runs as root. For blockedPairs, an occupied function that counts its calls can show two calls for a free pair and one when the first name is occupied, with the returned set unchanged. The existing partnerOf expectations already cover the suffix cases.

Nothing outside this file has to follow. The helpers live in the anonymous namespace, the declared signatures stay, and the only new includes are optional and string_view, the latter being in use already through kInfoSuffix. The comment at the top of the file says a description is taken once its item is gone, so it should now say known to be gone, and it should mention where the naming rule lives. The visible effect for a caller is limited to a description kept where it might have been lost, and fewer calls to occupied.

@@ -2,11 +2,16 @@
  * Empties the desktop Trash's two paired folders, files and info, keeping each trashed item and
  * its ".trashinfo" description together. partOf tells which half a folder is by comparing
  * normalised paths. empty walks that half and passes each item through take, which holds it when a
- * sink is given and otherwise removes it. A description is taken only once its item is gone.
- * partnerOf maps a name in one half to its partner in the other, and blockedPairs uses it to keep
- * back both names of a pair when either is occupied.
+ * sink is given and otherwise removes it. A description is taken only once its item is known to be
+ * gone; an item that could not be looked at counts as still there. descriptionOf and itemOf hold the
+ * naming rule of a pair. partnerOf uses them to map a name in one half to its partner in the other,
+ * and blockedPairs uses partnerOf to keep back both names of a pair when either is occupied, judging
+ * each pair once.
  */
 #include "model/disk/TrashPairs.h"
+
+#include <optional>
+#include <string_view>
 
 #include "model/disk/Measure.h"
 #include "platform/EntryInfo.h"
@@ -15,6 +20,26 @@
 namespace {
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// The path in `trash` that describes the item called `name`. For example, "a.txt" gives
+// "Trash/info/a.txt.trashinfo".
+Path descriptionOf(const Path& trash, const std::string& name) {
+    return trash / "info" / (name + std::string(kInfoSuffix));
+}
+
+// The path in `trash` of the item that the description called `name` belongs to. Nothing for a
+// name that describes no item: one without the suffix, or a bare ".trashinfo", which would map to
+// the files folder itself.
+std::optional<Path> itemOf(const Path& trash, const std::string& name) {
+    if (name.size() <= kInfoSuffix.size() || !name.ends_with(kInfoSuffix)) return std::nullopt;
+    return trash / "files" / name.substr(0, name.size() - kInfoSuffix.size());
+}
+
+// Whether an item is known to be gone. One that could not be looked at may still be there, so it
+// counts as present.
+bool isGone(const Path& item) {
+    return platform::presenceOf(item) == platform::Presence::absent;
+}
 
 // Holds or deletes one item that passed the safety test; the bytes that went.
 // `held` knows the links of what was held before.
@@ -30,7 +55,7 @@
     }
     // stayed counts every item still present afterwards, whether removal failed or the sink
     // declined; a null pointer skips the count.
-    if (stayed && platform::presenceOf(item) != platform::Presence::absent) ++*stayed;
+    if (stayed && !isGone(item)) ++*stayed;
     return went;
 }
 
@@ -71,22 +96,18 @@
         for (const Path& item : DiskScanner::contentsOf(folder)) {
             if (!DiskScanner::isListed(only, item)) continue;
             freed += take(item, hold, held, stayed);
-            // An item that stays keeps its description.
-            if (platform::entryExists(item)) continue;
-            // For example, item "a.txt" gives "Trash/info/a.txt.trashinfo".
-            const std::string described = item.filename().native() + std::string(kInfoSuffix);
-            freed += takeBeside(trash / "info" / described, hold, held, places, stayed);
+            // An item that stays, or may have stayed, keeps its description.
+            if (!isGone(item)) continue;
+            freed += takeBeside(descriptionOf(trash, item.filename().native()), hold, held, places, stayed);
         }
         // The sizes of folders that are no longer there.
         freed += takeBeside(trash / "directorysizes", hold, held, places, stayed);
     } else if (part == Part::info) {
         for (const Path& description : DiskScanner::contentsOf(folder)) {
-            const std::string name = description.filename().native();
-            // A bare ".trashinfo" is skipped: it would map to the files folder itself.
-            if (name.size() <= kInfoSuffix.size() || !name.ends_with(kInfoSuffix)) continue;
-            const Path item = trash / "files" / name.substr(0, name.size() - kInfoSuffix.size());
-            // A description is kept unless its item is known to be absent.
-            if (platform::presenceOf(item) != platform::Presence::absent) continue;
+            // A file that describes no item is skipped, and a description is kept unless its item is
+            // known to be gone.
+            const auto item = itemOf(trash, description.filename().native());
+            if (!item || !isGone(*item)) continue;
             if (!DiskScanner::isListed(only, description)) continue;
             freed += take(description, hold, held, stayed);
         }
@@ -100,22 +121,28 @@
     const Path folder = item.parent_path();
     // A path ending in a slash has an empty filename and so no partner.
     if (name.empty()) return {};
-    if (isPairFolder(folder, "files"))
-        return (folder.parent_path() / "info" / (name + std::string(kInfoSuffix))).native();
-    if (isPairFolder(folder, "info") && name.size() > kInfoSuffix.size() && name.ends_with(kInfoSuffix))
-        return (folder.parent_path() / "files" / name.substr(0, name.size() - kInfoSuffix.size())).native();
+    const Path trash = folder.parent_path();
+    if (isPairFolder(folder, "files")) return descriptionOf(trash, name).native();
+    if (isPairFolder(folder, "info")) {
+        if (const auto described = itemOf(trash, name)) return described->native();
+    }
     return {};
 }
 
 std::set<std::string> blockedPairs(const std::vector<std::string>& originals,
                                    const std::function<bool(const std::string&)>& occupied) {
     const std::set<std::string> held(originals.begin(), originals.end());
+    // Both names of every pair that already has its verdict.
+    std::set<std::string> judged;
     std::set<std::string> blocked;
     for (const std::string& original : originals) {
+        // The other half came first and settled the pair.
+        if (judged.count(original)) continue;
         const std::string partner = partnerOf(original);
+        // A pair counts only when both names are among the originals.
         if (partner.empty() || !held.count(partner)) continue;
-        // A pair counts only when both names are among the originals. For example, "files/a"
-        // occupied blocks it and "info/a.trashinfo".
+        judged.insert({original, partner});
+        // For example, "files/a" occupied blocks it and "info/a.trashinfo".
         if (occupied(original) || occupied(partner)) blocked.insert({original, partner});
     }
     return blocked;
